The source reader's tests leave several edge cases unchecked: an empty source, a line far over the 80-character limit, a zero byte at the start or end of a line, a rejected line that is pushed back, several continuation lines in a row, a "$" in the last column, a "$$" comment, and line numbering after an unlisted tenth line. The existing cases for rejected lines, a refused listing and a missing continuation also check too little about error and line counts. Please cover these, without changing the program or weakening any existing check.

The tests for source_read_line() cover the ordinary path well, but their checks thin out where the input is odd. A rejected line, a line that cannot be listed and a missing continuation each have side effects on the error count, the line count and the line buffer, and only some of these are checked. I want to close those gaps in the test code alone, because I see no sign that the reader itself is wrong.

The first gap is the error count. The counting test expects the message for line 4 and a fatal_flag of 1, but not how many errors were counted. If the reader counted one overlong line twice and printed one message, both checks would still pass. The listing holds exactly one error message, so error_count has to be 1. The zero-byte test has the same gap, and there the two messages mean a count of 2.

The zero-byte test also has a comment that its check cannot support. The comment says that error 3 is not fatal, but the same source also raises error 108, so fatal_flag is 1 either way. A source with zero bytes and no overlong line separates the two. With "\0A\nA\0\nB\n" the buffer should be empty for lines 1 and 2 and hold "B" for line 3. The expected error_count is 2 and the expected fatal_flag is 0.

I put the zero bytes at the two ends of a line on purpose. A zero byte in first position makes the text look empty to anything that measures it as a C string, and one in last position is the easiest to lose. The std::string needs an explicit length of 8, because otherwise the literal would stop at its very first byte and the source would be empty. The new test has a comment that says so.

An empty source is the smallest input the reader can get. The contract of source_read_line() is that source_state becomes 3 for a line or 2 for the end of the source, so the first read of an empty file has to give SOURCE_STATE_END. No line was taken, so line_count and error_count stay 0 and the listing is empty. A reader that raised the count before it noticed the end would fail here.

For the overlong line I want a length well beyond the limit. Ten times SOURCE_LINE_MAXIMUM is 800 characters, followed by a line with "B". The reader should hand out an empty line for the first read and "B" for the second, with one error 108 for line 1 and "       2  B" in the listing. If the rest of the long line were left in the channel, the second read would return more of the x characters instead. The file layer passes over up to UD_LINE_SKIP_MAX bytes, about a million, so 800 stays far from the point where input stops counting as text.

The pushed-back line is checked for a good line only. A rejected line is more interesting, because handing it out again could repeat its error. The new test reads a line of 81 characters, sets pushback_flag and reads again. I expect SOURCE_STATE_LINE, an empty text, a line_count of 1 and an error_count of 1. The next read gives "B" as line 2. The listing then has two entries, one message and one source line, which also rules out a repeated message.

In the test with the failing device, the read after refuse_listing() is followed only by checks of error_count and fatal_flag. Those two would also pass if the reader gave up on the line altogether. The source there is "A\nB\n" and this is its second read, so the buffer should hold "B" and line_count should be 2. I put both checks ahead of the existing ones and leave source_state alone, since the text and the count already show that the line was taken.

A statement may need more than one continuation, and the "$" may sit in column 80. I combine the two in one source. The first line is "A =", then 76 blanks, then "$", which is 80 characters and therefore still legal. The second line is "B +$" and the third is "C". The token types should be name, equals, name, plus, name, with three lines counted, three listed and no error. The scan has to look just past the "$" there, and it should find the zero byte that ends the buffer.

The counterpart is "$$", which ends the line and makes the rest a comment. For "A = B $$ + C" I expect name, equals, name and then TOKEN_END, with line_count still 1. The next source_read_line() should then give "D". If the lexer treated the first "$" as a continuation, it would fetch the "D" line by itself, and both the token list and the count would be wrong.

The listing numbers have a dedicated test for carries and jumps, and the comment above it says that the number columns are counted on from one line to the next. That makes an unlisted line right at a carry worth a case of its own. With nine good lines, an overlong tenth and a good eleventh, the listing should go from "       9  A" through the message for line 10 to "      11  B". A listing that merely stepped its last printed number would show 10 for the final line.

I use ASSERT_EQ on the number of entries in that test before indexing into lines(), because an out-of-range index would crash the run instead of reporting a failure. The other new cases compare the whole list or its size, or do not look at the listing, so they need no such guard.

For the missing continuation, the test expects two errors and messages that both name line 1. I add that line_count is still 1, because the failed attempt to fetch a line must not count one. That agrees with the message for error 3, which also says line no. 1. I leave fatal_flag out of this test, since whether error 100 counts as fatal still has to be checked in the error module.

I considered folding these inputs into the existing sources, but then the line numbers and lists already expected there would shift, and a failure would be harder to place. Separate small tests keep each input beside its expectation, and the existing tests only gain checks. One input I leave out deliberately is a last line without a line end. The file layer probably delivers it, but I would want to confirm that before fixing it in a test.

@@ -31,7 +31,30 @@
                          "Error no. 108 in line no. 4: Statement contains more than 80 characters.",
                          "       5  B",
                      }));
+  EXPECT_EQ(compiler_state.error_count, 1);
   EXPECT_EQ(compiler_state.fatal_flag, 1);
+}
+
+TEST_F(SourceReaderTest, AnEmptySourceEndsAtTheFirstRead) {
+  open_source("");
+  source_read_line();
+  EXPECT_EQ(compiler_state.source_state, SOURCE_STATE_END);
+  EXPECT_EQ(compiler_state.line_count, 0);
+  EXPECT_EQ(compiler_state.error_count, 0);
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(SourceReaderTest, AnOverlongLineIsPassedOverUpToItsLineEnd) {
+  // What lies beyond the limit must not come back as lines of its own.
+  open_source(std::string(10 * SOURCE_LINE_MAXIMUM, 'x') + "\nB\n");
+  source_read_line();
+  EXPECT_STREQ(compiler_state.line_buffer.text, "");
+  source_read_line();
+  EXPECT_STREQ(compiler_state.line_buffer.text, "B");
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Error no. 108 in line no. 1: Statement contains more than 80 characters.",
+                         "       2  B",
+                     }));
 }
 
 TEST_F(SourceReaderTest, AZeroByteIsAnInvalidCharacterAndARunWithoutLineEndEndsTheSource) {
@@ -50,8 +73,26 @@
                          "       2  B",
                          "Error no. 108 in line no. 3: Statement contains more than 80 characters.",
                      }));
+  EXPECT_EQ(compiler_state.error_count, 2);
   // Error 108 sets this flag; error 3 is below 100 and is not fatal.
   EXPECT_EQ(compiler_state.fatal_flag, 1);
+}
+
+TEST_F(SourceReaderTest, AZeroByteAtEitherEndOfALineIsInvalidButNotFatal) {
+  // The explicit length 8 keeps the zero bytes; without it the source would be empty.
+  open_source(std::string("\0A\nA\0\nB\n", 8));
+  std::vector<std::string> read;
+  for (source_read_line(); compiler_state.source_state == SOURCE_STATE_LINE; source_read_line()) {
+    read.emplace_back(compiler_state.line_buffer.text);
+  }
+  EXPECT_EQ(read, (std::vector<std::string>{"", "", "B"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{
+                         "Error no. 3 in line no. 1: Invalid character.",
+                         "Error no. 3 in line no. 2: Invalid character.",
+                         "       3  B",
+                     }));
+  EXPECT_EQ(compiler_state.error_count, 2);
+  EXPECT_EQ(compiler_state.fatal_flag, 0);
 }
 
 TEST_F(SourceReaderTest, PushedBackLineIsHandedOutAgainWithoutCounting) {
@@ -68,6 +109,22 @@
   source_read_line();
   EXPECT_STREQ(compiler_state.line_buffer.text, "SECOND");
   // Two listing lines for three reads: the pushed-back line is not listed a second time.
+  EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(SourceReaderTest, ARejectedLineIsPushedBackWithoutASecondError) {
+  open_source(std::string(SOURCE_LINE_MAXIMUM + 1, 'x') + "\nB\n");
+  source_read_line();
+  compiler_state.pushback_flag = 1;
+  source_read_line();
+  EXPECT_EQ(compiler_state.source_state, SOURCE_STATE_LINE);
+  EXPECT_STREQ(compiler_state.line_buffer.text, "");
+  EXPECT_EQ(compiler_state.line_count, 1);
+  EXPECT_EQ(compiler_state.error_count, 1);
+  source_read_line();
+  EXPECT_STREQ(compiler_state.line_buffer.text, "B");
+  EXPECT_EQ(compiler_state.line_count, 2);
+  // One message and one listed line.
   EXPECT_EQ(lines().size(), 2u);
 }
 
@@ -81,6 +138,8 @@
   // counted.
   refuse_listing();
   source_read_line();
+  EXPECT_STREQ(compiler_state.line_buffer.text, "B");
+  EXPECT_EQ(compiler_state.line_count, 2);
   EXPECT_EQ(compiler_state.error_count, 1);  // error 102, without a message
   EXPECT_EQ(compiler_state.fatal_flag, 1);
 }
@@ -96,6 +155,30 @@
   EXPECT_EQ(name(), "C     ");
   EXPECT_EQ(compiler_state.line_count, 2);
   EXPECT_EQ(lines().size(), 2u);
+}
+
+TEST_F(SourceReaderTest, ContinuationFromTheLastColumnAndOverTwoLines) {
+  // The "$" is character 80, the last one a line may have.
+  const std::string first = "A =" + std::string(SOURCE_LINE_MAXIMUM - 4, ' ') + "$";
+  open_source(first + "\nB +$\nC\n");
+  source_read_line();
+  std::vector<int32_t> types;
+  for (lex_next_token(); type() != TOKEN_END; lex_next_token()) types.push_back(type());
+  EXPECT_EQ(types, (std::vector<int32_t>{TOKEN_NAME, TOKEN_EQUALS, TOKEN_NAME, TOKEN_PLUS, TOKEN_NAME}));
+  EXPECT_EQ(compiler_state.line_count, 3);
+  EXPECT_EQ(compiler_state.error_count, 0);
+  EXPECT_EQ(lines(), (std::vector<std::string>{"       1  " + first, "       2  B +$", "       3  C"}));
+}
+
+TEST_F(SourceReaderTest, ADoubleDollarEndsTheLineWithoutFetchingTheNext) {
+  open_source("A = B $$ + C\nD\n");
+  source_read_line();
+  std::vector<int32_t> types;
+  for (lex_next_token(); type() != TOKEN_END; lex_next_token()) types.push_back(type());
+  EXPECT_EQ(types, (std::vector<int32_t>{TOKEN_NAME, TOKEN_EQUALS, TOKEN_NAME}));
+  EXPECT_EQ(compiler_state.line_count, 1);
+  source_read_line();
+  EXPECT_STREQ(compiler_state.line_buffer.text, "D");
 }
 
 // The number columns of one line are counted on to the next: carries into a new column,
@@ -121,6 +204,18 @@
                                                "********"}));
 }
 
+TEST_F(SourceReaderTest, AnUnlistedLineAtACarryStillTakesItsNumber) {
+  std::string source;
+  for (int32_t i = 0; i < 9; ++i) source += "A\n";
+  // Line 10 is overlong and not listed, so the listed numbers go from 9 to 11.
+  open_source(source + std::string(SOURCE_LINE_MAXIMUM + 1, 'x') + "\nB\n");
+  for (int32_t i = 0; i < 11; ++i) source_read_line();
+  ASSERT_EQ(lines().size(), 11u);
+  EXPECT_EQ(lines()[8], "       9  A");
+  EXPECT_EQ(lines()[9], "Error no. 108 in line no. 10: Statement contains more than 80 characters.");
+  EXPECT_EQ(lines()[10], "      11  B");
+}
+
 TEST_F(SourceReaderTest, ContinuationOnTheLastLineIsErrors100And3) {
   open_source("A = $\n");
   source_read_line();
@@ -131,6 +226,8 @@
   lex_next_token();
   EXPECT_EQ(type(), TOKEN_ERROR);
   EXPECT_EQ(compiler_state.error_count, 2);
+  // The line that was not there is not counted.
+  EXPECT_EQ(compiler_state.line_count, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{
                          "       1  A = $",
                          "Error no. 100 in line no. 1: Missing continuation line.",
